The round-trip test for BufferPlaneMemory writes a plane's samples back over the same contents, so it would still pass if Write stored nothing at all. It also says nothing about bytes that belong to the buffer's other planes. We want the tests to show, for each format and plane they cover, that Write restores samples which are gone from the memory and stays inside its plane. They should also show, for the UV plane of a biplanar buffer, that drawn pixels reach another mapping as the expected byte values. Sharing those contents is the purpose of this class.

WritingWhatAPlaneSamplesKeepsItsSamples fills a 5 by 3 buffer with the pattern i * 37 + 11, samples a plane, writes the samples back and compares a second sampling with the first. The plane already holds those values when they are written, so the comparison cannot tell a correct Write from one that returns immediately. The comment above the test also promises that an image drawn anew stores what a later sampling shows, and nothing there establishes that half.

Take R_8 as an example. Byte 0 of the pattern is 11, so the first pixel samples as red 11. If Write did nothing, the second Read would still give red 11, memcmp would return 0 and the test would pass. Once the buffer is cleared after that comparison, the first pixel samples as red 0, and only a Write that really stores the samples brings 11 back. With the same broken Write, the final memcmp would now differ and the test would fail.

I keep the existing comparison, because writing over unchanged contents is a separate promise and worth holding on to. The clearing phase comes after it and reuses sampled and again. Read allocates sampled as its own bitmap, so clearing the shared memory does not disturb it. Before the second Write I also expect the cleared plane to sample differently from sampled. Without that expectation, a Read that ignored the memory would satisfy the final comparison as well. The pattern puts non-zero values in every plane, so the difference should hold for the narrow formats too.

Clearing needs access to the bytes after the plane has been mapped, whereas the present mapping lives in a block that ends before BufferPlaneMemory::Map is called. I let it live for the rest of the iteration instead. That means two mappings of one region exist at once, which is exactly the situation the class is meant for: the header describes memory shared with whoever maps the buffer. Mapping the region a second time after the comparison would also work, but it would add a mapping for no benefit.

The cleared buffer also makes stray writes easy to find. After the second Write, any non-zero byte outside the plane's range was put there by mistake. I take that range from BufferOffsetForBufferFormat and PlaneSizeForBufferFormatChecked, with the index that PlaneIndex gives, rather than working out offsets by hand for each format. Padding at the end of a row lies inside the range, so the test makes no claim about it; the header does not say what Write does with padding. For a single-plane format the range is the whole buffer, and the loop has nothing to check.

A round trip still has a blind spot: if Read and Write swapped two channels in the same way, the samples would agree while the stored bytes were wrong. So I add one case with literal values. A 4 by 4 YUV_420_BIPLANAR buffer has 16 bytes of Y followed by a 2 by 2 UV plane of 8 bytes, which makes 24. All of them start at 7, and the UV plane is written with red 200 and green 100. The other mapping must then show 7 in bytes 0 to 15, 200 at the even positions from 16 to 23 and 100 at the odd ones. Two-channel planes use red and green, according to the header, so these values follow from the documented sampling.

I choose the biplanar format for the literal case because it checks channel order, plane offset and an untouched neighbour together. Repeating literal bytes for every format would restate the conversion code in the test, and the loop already covers the other layouts. The comment above the round-trip test gains the point about the plane's own bytes, so that it describes what is now checked.

@@ -12,7 +12,7 @@
 
 // Writing back what a plane samples as leaves the samples as they were, in every layout: an
 // image over a buffer plane that is drawn unchanged keeps the buffer's contents, and one drawn
-// anew stores what a later sampling shows.
+// anew stores what a later sampling shows, in the bytes of that plane alone.
 TEST(BufferPlaneMemoryTest, WritingWhatAPlaneSamplesKeepsItsSamples) {
   const gfx::Size size(5, 3);
   for (int f = 0; f <= static_cast<int>(gfx::BufferFormat::LAST); ++f) {
@@ -26,11 +26,9 @@
           gfx::GpuMemoryBufferId(1), size, format, gfx::BufferUsage::GPU_READ);
       size_t total = 0;
       ASSERT_TRUE(gfx::BufferSizeForBufferFormatChecked(size, format, &total));
-      {
-        base::WritableSharedMemoryMapping mapping = handle.region.Map();
-        auto* bytes = static_cast<uint8_t*>(mapping.memory());
-        for (size_t i = 0; i < total; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-      }
+      base::WritableSharedMemoryMapping mapping = handle.region.Map();
+      auto* bytes = static_cast<uint8_t*>(mapping.memory());
+      for (size_t i = 0; i < total; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
       std::unique_ptr<BufferPlaneMemory> memory =
           BufferPlaneMemory::Map(handle, size, format, plane);
       ASSERT_TRUE(memory);
@@ -42,8 +40,46 @@
       ASSERT_TRUE(memory->Read(&again));
       ASSERT_EQ(again.dimensions(), sampled.dimensions());
       EXPECT_EQ(std::memcmp(again.getPixels(), sampled.getPixels(), sampled.computeByteSize()), 0);
+
+      // Once the buffer is cleared, only Write can bring the samples back.
+      std::memset(bytes, 0, total);
+      ASSERT_TRUE(memory->Read(&again));
+      EXPECT_NE(std::memcmp(again.getPixels(), sampled.getPixels(), sampled.computeByteSize()), 0);
+      memory->Write(sampled.pixmap());
+      ASSERT_TRUE(memory->Read(&again));
+      EXPECT_EQ(std::memcmp(again.getPixels(), sampled.getPixels(), sampled.computeByteSize()), 0);
+      const size_t index = static_cast<size_t>(PlaneIndex(format, plane));
+      const size_t begin = gfx::BufferOffsetForBufferFormat(size, format, index);
+      size_t length = 0;
+      ASSERT_TRUE(gfx::PlaneSizeForBufferFormatChecked(size, format, index, &length));
+      for (size_t i = 0; i < total; ++i) {
+        if (i >= begin && i < begin + length) continue;
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+      }
     }
   }
+}
+
+// Pixels drawn into a plane reach whoever else has the buffer mapped.
+TEST(BufferPlaneMemoryTest, WrittenPixelsReachOtherMappings) {
+  const gfx::Size size(4, 4);
+  const auto format = gfx::BufferFormat::YUV_420_BIPLANAR;
+  gfx::GpuMemoryBufferHandle handle = GpuMemoryBufferImplSharedMemory::CreateGpuMemoryBuffer(
+      gfx::GpuMemoryBufferId(1), size, format, gfx::BufferUsage::GPU_READ);
+  base::WritableSharedMemoryMapping mapping = handle.region.Map();
+  // Sixteen bytes of Y, then two rows of two UV pairs.
+  const auto bytes = mapping.GetMemoryAsSpan<uint8_t>(24);
+  ASSERT_EQ(bytes.size(), 24u);
+  std::memset(bytes.data(), 7, bytes.size());
+  std::unique_ptr<BufferPlaneMemory> memory =
+      BufferPlaneMemory::Map(handle, size, format, gfx::BufferPlane::UV);
+  ASSERT_TRUE(memory);
+  SkBitmap drawn;
+  ASSERT_TRUE(drawn.tryAllocN32Pixels(2, 2));
+  drawn.eraseColor(SkColorSetRGB(200, 100, 0));
+  memory->Write(drawn.pixmap());
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 7) << "byte " << i;
+  for (size_t i = 16; i < 24; ++i) EXPECT_EQ(bytes[i], i % 2 == 0 ? 200 : 100) << "byte " << i;
 }
 
 TEST(BufferPlaneMemoryTest, PlanesTheFormatLacksAreNotMapped) {
